The wire tests promise that no cut connection leaves a report half written, but the sweep over protocol steps does not cover inserting a report, and it judges the other operations by the report's first cell alone. A report that lost its menu item, or an item whose report is gone, would go unnoticed. Please cover inserting under the same cuts and endings, check that reports and menu items stay in step in both sweeps and after a save of unknown outcome, and check that an insertion which fails before its report is sent can be repeated under the same number.

The fault sweep is the part of these tests that backs the strongest sentence in the header comment, namely that no cut connection leaves a report half written or saves it twice. It takes the operations that operations() returns and interrupts each of them at chosen protocol steps. Those operations are load, replace and delete. Inserting is not one of them, although it is the operation that creates a report in the first place.

The second weakness is what the sweep looks at afterwards. expectWholeReport sets gReportId to 7 and compares ServedReports::stored() with operation.after or operation.before. stored() returns the text of one cell, or "" when the load fails. That tells whether the row is there and which content it has. It says nothing about the menu item through which users reach the report.

That gap matters because a report consists of two rows in two tables. deleteInfo promises to delete the report's row and its menu item, both or neither, and the present comparison can only confirm the first half. A menu item without a report, or a report without a menu item, is exactly the half-written state that a transaction should prevent, and a cut connection is the most likely way to reach it.

Take a delete whose commit loses its reply. The operation counts as done, so the present line expects stored() to be "", and it gets that as soon as the row of report 7 is gone. If the menu item of report 7 had stayed behind, the check would still pass. With the new lines the expected mark "" leads to rows being 1, because only report 6 remains, and menuItems() must then be 1 as well. A leftover item would make it 2 and fail the test.

I can derive the expected count from the mark instead of giving Operation another field. An empty mark already means that report 7 is not there, so one row is expected for "" and two rows for anything else. An extra number in each entry would repeat what before and after already say, and the two could drift apart.

The counts should come from the ledger itself and not through the server. TestLedger already offers query(), and the test about unknown outcomes uses it to count the rows of tblCWSelfReport. Counting this way needs no login through the test server, so it cannot run into an ordered fault. Two small members of ServedReports, reportRows() and menuItems(), keep the table names in one place.

For inserting, the obvious route is one more entry in operations(). I decide against it because expectWholeReport is built around report 7: it reads that id back and knows one mark before and one after. An insertion leaves report 7 alone and creates report 8, so both ids have to be examined. Teaching the shared function about two ids would complicate it for three operations that do not need it. A separate function, expectWholeInsertion, is easier to read, and a remark in operations() says where inserting is covered.

The steps for inserting are preLogin, login, begin, batch, statement and commit. The idle sessions are closed first, so the insertion has to log in and the first two steps really occur. The report's content is probably sent as a statement with parameters, while the menu item goes out as a batch. Four cuts and two endings for each of the six steps make 48 cases, which is the same treatment that the other operations get.

Consider a fault at Step::statement with Cut::insideToken. Today no case in the sweep orders that for an insertion, so nothing is checked. With the new lines insert("新") must return false and one box must be shown, whose text is not the message for a failed opening. Report 7 must still read "旧", report 8 must read "", and both tables must hold two rows. If the row had been kept without its item, the counts would be 3 and 2.

The commit is the special case. expectWholeReport already states that only a fault at the commit still counts as done, because the new connection finds the change made. The same should hold for inserting: the test about unknown outcomes has to make the next login fail too before an insertion ends in doubt. So a single cut at the commit must give true, no box, gReportId 8, the mark "新" and three rows in each table.

I check gReportId only when the insertion is done. insertReport promises that the new id belongs to the open report after storing, but I do not want to rest a check on what it leaves there after a failure. For the same reason the function sets the global to 7 and then to 8 before reading back. I also leave the icon of the box out of the insertion checks, since the text is enough to tell a failed opening from a later fault.

A failed insertion should also do no harm to the next attempt. A short test orders one fault at preLogin, login or begin, expects the insertion to fail, and inserts again. The second attempt must succeed without a box, get the number 8 and leave three reports and three menu items. I keep to the steps before the report is sent. After a later cut the server's old session may briefly hold a write lock, and the result could then depend on timing.

The test in which nobody knows the outcome deserves the same look at the second table. It already expects three rows in tblCWSelfReport and id 8 after the repeated save, both when inserting and when replacing. If the repeated save added a second menu item, that would not show. Expecting menuItems() to be 3 in each round closes this, and it fits the comment there that the unknown write was not repeated.

No existing check becomes weaker. The comparison of stored() keeps its two expected values, which merely get a name because the count depends on them too. The header comment should mention the menu item, since the tests now vouch for it. What remains to be confirmed by running the tests is that insertReport handles a lost commit exactly as updateReport and deleteInfo do, which I expect because all three work through the same report store.

@@ -4,7 +4,7 @@
  * hand, points gConnString at the server and inserts report 7, remembering its version. The tests
  * compare the statements sent with the golden texts and check refusals of text that columns cannot
  * hold before anything is sent. They also check the messages for failed openings and that no cut
- * connection leaves a report half written or saves it twice.
+ * connection leaves a report half written, parts it from its menu item or saves it twice.
  */
 #include "reports/report_list.h"
 #include "reports/report_texts.h"
@@ -64,6 +64,20 @@
         Workbook workbook;
         return loadReport(sharedContext, name, workbook) ? workbook.sheet(1).displayText({1, 1}) : "";
     }
+
+    // Static because it, too, works only on globals: it inserts one more report with the mark `text`,
+    // which is the report in gReportId then.
+    static bool insert(const char* text)
+    {
+        Workbook workbook;
+        workbook.sheet(1).setText({1, 1}, text);
+        return insertReport(sharedContext, "新表", workbook);
+    }
+
+    // Both are counted in the ledger itself, not through the server. Every report has one menu item, so
+    // the two numbers are equal as long as no report is half written.
+    std::size_t reportRows() const { return query("select * from tblCWSelfReport").rowCount(); }
+    std::size_t menuItems() const { return query("select * from tblsystemprivillenge").rowCount(); }
 
     tds::TdsServer server;
     RememberedReport remembered; ///< report 7
@@ -253,7 +267,8 @@
 const std::vector<Operation>& operations()
 {
     // Only replace goes through preLogin. Delete uses the session left open, so its faults fall on
-    // begin, batch and commit.
+    // begin, batch and commit. Inserting is checked by expectWholeInsertion, because it makes another
+    // report than number 7.
     static const std::vector<Operation> all{
         {"load",
          [](ServedReports&) { return ServedReports::stored() == "旧"; },
@@ -295,7 +310,12 @@
     }
     // The report is read back by id 7 whatever the operation left in the global.
     gReportId = 7;
-    EXPECT_EQ(ServedReports::stored(), done ? operation.after : operation.before);
+    const char* const expected = done ? operation.after : operation.before;
+    EXPECT_EQ(ServedReports::stored(), expected);
+    // Report 6 always stands. Report 7 and its menu item are both there or both gone.
+    const std::size_t rows = *expected == 0 ? 1U : 2U;
+    EXPECT_EQ(reports.reportRows(), rows);
+    EXPECT_EQ(reports.menuItems(), rows);
     // Only a fault at the commit still counts as done, because the reconnection finds the change
     // made.
     EXPECT_EQ(done, step == Step::commit) << "after a commit the new connection finds that all was done";
@@ -313,6 +333,67 @@
                                  std::to_string(static_cast<int>(cut)));
                     expectWholeReport(operation, step, cut, ending);
                 }
+}
+
+/// One fault while one more report is inserted: its row and its menu item are both there or both not, report 7
+/// stays as it was, and a failure is told in one box.
+void expectWholeInsertion(Step step, Cut cut, Ending ending)
+{
+    ServedReports reports;
+    closeIdleSessions(); // so that the insertion logs in
+    reports.server.faults.order({step, cut, ending, {}, {}});
+    const bool done = ServedReports::insert("新");
+    // As with the other operations, the reconnection finds out that a commit was carried out.
+    EXPECT_EQ(done, step == Step::commit);
+    EXPECT_EQ(reports.boxes.said.size(), done ? 0U : 1U);
+    EXPECT_FALSE(gCnn);
+    const bool opening = step == Step::preLogin || step == Step::login;
+    for (const auto& box : reports.boxes.said)
+        EXPECT_EQ(box.text == "数据库文件不存在或读取错误!", opening) << box.text;
+    if (done)
+        EXPECT_EQ(gReportId, 8);
+    // Both reports are read back by their ids, whatever a failure left in the global.
+    gReportId = 7;
+    EXPECT_EQ(ServedReports::stored(), "旧");
+    gReportId = 8;
+    EXPECT_EQ(ServedReports::stored(), done ? "新" : "");
+    // Reports 6 and 7 stood before, each with its menu item.
+    const std::size_t rows = done ? 3U : 2U;
+    EXPECT_EQ(reports.reportRows(), rows);
+    EXPECT_EQ(reports.menuItems(), rows);
+}
+
+TEST(ReportWire, NoFaultPartsAnInsertedReportFromItsMenuItem)
+{
+    for (const Step step :
+         {Step::preLogin, Step::login, Step::begin, Step::batch, Step::statement, Step::commit})
+        for (const Cut cut : {Cut::beforeReply, Cut::inHeader, Cut::insideToken, Cut::lastByteMissing})
+            for (const Ending ending : {Ending::closed, Ending::reset}) {
+                SCOPED_TRACE("insert step " + std::to_string(static_cast<int>(step)) + " cut " +
+                             std::to_string(static_cast<int>(cut)) + " ending " +
+                             std::to_string(static_cast<int>(ending)));
+                expectWholeInsertion(step, cut, ending);
+            }
+}
+
+TEST(ReportWire, AnInsertionThatFailedUsesUpNoNumber)
+{
+    // The report itself is sent only after these steps.
+    for (const Step step : {Step::preLogin, Step::login, Step::begin}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ServedReports reports;
+        closeIdleSessions();
+        reports.server.faults.order({step, Cut::beforeReply, Ending::closed, {}, {}});
+        EXPECT_FALSE(ServedReports::insert("新"));
+        reports.boxes.said.clear();
+        // The fault happens once, so the second attempt goes through and gets the next number.
+        EXPECT_TRUE(ServedReports::insert("新"));
+        EXPECT_TRUE(reports.boxes.said.empty());
+        EXPECT_EQ(gReportId, 8);
+        EXPECT_EQ(ServedReports::stored(), "新");
+        EXPECT_EQ(reports.reportRows(), 3U);
+        EXPECT_EQ(reports.menuItems(), 3U);
+    }
 }
 
 TEST(ReportWire, ACommitThatIsLostAndUndoneIsToldSo)
@@ -355,6 +436,7 @@
         // unknown write was not repeated. This holds both when inserting and when replacing.
         EXPECT_TRUE(edited.save(name, workbook, nullptr)) << round; // without a question
         EXPECT_EQ(reports.query("select * from tblCWSelfReport").rowCount(), 3U) << round;
+        EXPECT_EQ(reports.menuItems(), 3U) << round; // one for each report
         EXPECT_EQ(gReportId, 8);
     }
 }
